CreateFrameWindow centres a window in the primary monitor's work area even when the window has a parent on another monitor. A dialog or message window opened from a program on the second screen can therefore appear on the first, away from the window it belongs to. When a parent is given, coordinates the caller leaves unset should centre the new window in the work area of the parent's monitor. Explicit coordinates, windows without a parent and WS_CHILD windows should be placed as they are today, and GetWorkArea should keep reporting the primary monitor.

CreateFrameWindow takes its area from GetWorkArea, and GetWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA. Windows documents that value as the work area of the primary monitor only. The unset x and y are then centred in that area, and options.parent plays no part in the calculation. On a single screen this is harmless. With two screens, a window whose parent is on the second one still opens in the middle of the first.

Take a primary work area at 0, 0 of 1920 × 1040 and a second monitor to its right whose work area starts at 1920, 0 and measures 1280 × 984. A window with the default size of 380 × 250 and a parent on the second monitor gets x = (1920 − 380) / 2 = 770 and y = (1040 − 250) / 2 = 395 today, which is on the wrong screen. With the parent's monitor as the area, x becomes 1920 + (1280 − 380) / 2 = 2370 and y becomes (984 − 250) / 2 = 367. If that monitor stands to the left and its area starts at −1280, x becomes −1280 + 450 = −830. The centring formula already adds area.left and area.top, so it handles both cases without any change.

The obvious shortcut is to make GetWorkArea itself aware of a window, but it is a public function without parameters, and the window's input code also calls it for its own purposes. Changing what it returns would reach beyond the placement of new windows, and a new parameter would alter a declaration that other files share. I therefore leave its result alone and choose the area in a file-local helper, PlacementArea, which CreateFrameWindow calls instead. Both functions need the same conversion from a RECT to an origin and a size, so that goes into the small helper ToWorkArea, and GetWorkArea returns through it with the same values as before.

I also consider centring over the parent's own rectangle. The comment on the x and y options in FrameWindowOptions promises centring in the work area, and code that opens windows may rely on that. Staying with a work area keeps the promise and only changes which monitor it refers to. It also avoids a window hanging off the screen because its parent sits close to an edge.

For the lookup I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A parent that straddles two monitors counts for the one holding the larger part of it, and a parent lying outside every screen resolves to the closest monitor. For a minimized parent, Windows uses the rectangle the parent had before it was minimized, so the new window still goes to the screen where the user last saw it. If GetMonitorInfoW fails, for instance because the parent handle is not valid, the helper falls back to GetWorkArea, which is the placement used now.

Child windows need separate treatment. With WS_CHILD, the coordinates given to the system count from the parent's client area, so adding the origin of a second monitor would push the child far outside its parent. PlacementArea therefore checks the style and keeps the primary area for such windows, exactly as today. This means the style has to be known before the area is chosen, so I compute it first. Its default value stays the same, and nothing between the two positions depends on the order.

Callers that give both x and y notice nothing, because value_or still prefers their values. Callers without a parent also get the same numbers as before. The visible difference is limited to non-child windows that have a parent on a secondary monitor and leave at least one coordinate unset.

A test can pin most of this down on any machine: with a parent on the primary monitor, the window's rectangle should match the centring formula applied to GetWorkArea, and explicit coordinates should come through untouched. The secondary case needs a second monitor, so such a test should enumerate the monitors and skip itself when there is only one. It should place the parent there and compare the new window's position with that monitor's rcWork. A WS_CHILD window under the same parent is worth checking too, since it should keep the old coordinates.

@@ -6,7 +6,9 @@
  * copies that into the background surface and recomposes the controls. OnSize rebuilds the buffers
  * and repaints through SetSkin. Detach undoes Attach and is also run by OnDestroy and the
  * destructor. A control registry and a queue of control messages let queued work tell whether a
- * control is still the one it was issued for.
+ * control is still the one it was issued for. CreateFrameWindow makes a window to attach to and,
+ * where no position is given, centres it on its parent's monitor, or on the primary one without a
+ * parent.
  */
 #include "ui/framework/window.h"
 
@@ -106,6 +108,27 @@
   return RGB(red / count, green / count, blue / count);
 }
 
+// A work area given by its edges, as origin and size.
+WorkArea ToWorkArea(const RECT& area) {
+  return WorkArea{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The work area a new window is centred in: that of its parent's monitor,
+// or the primary monitor's when it has no parent or the monitor cannot be
+// read.
+WorkArea PlacementArea(HWND parent, DWORD style) {
+  // A child's position counts from its parent's client area, so the origin of another monitor
+  // must not be added to it.
+  if (!parent || (style & WS_CHILD)) return GetWorkArea();
+  // A parent across two monitors counts for the one that holds more of it, and one outside every
+  // monitor for the nearest.
+  const HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return GetWorkArea();
+  return ToWorkArea(info.rcWork);
+}
+
 GdiplusBitmap CloneBitmap(GpBitmap* image) {
   // Returns an empty owner for a null image or a failed clone, so callers test the result.
   if (!image) return nullptr;
@@ -120,19 +143,22 @@
   // If the call fails the area stays all zeros.
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return WorkArea{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return ToWorkArea(area);
 }
 
 HWND CreateFrameWindow(const FrameWindowOptions& options) {
-  const WorkArea area = GetWorkArea();
+  // The style comes first: a child window is placed differently from one with its own position on
+  // the screen.
+  const DWORD style = options.style.value_or(WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX |
+                                             WS_MINIMIZEBOX | WS_CLIPCHILDREN);
+  const WorkArea area = PlacementArea(options.parent, style);
   const int width = options.width.value_or(380);
   const int height = options.height.value_or(250);
-  // Unset positions centre the window in the work area. Example: a work area at 0 with width 1920
-  // and the default width 380 gives x = (1920 − 380) / 2 = 770.
+  // Unset positions centre the window in that work area. Example: a work area at 0 with width 1920
+  // and the default width 380 gives x = (1920 − 380) / 2 = 770; for a parent on a second monitor
+  // whose work area starts at 1920 with the same width, x = 1920 + 770 = 2690.
   const int x = options.x.value_or(area.left + (area.width - width) / 2);
   const int y = options.y.value_or(area.top + (area.height - height) / 2);
-  const DWORD style = options.style.value_or(WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX |
-                                             WS_MINIMIZEBOX | WS_CLIPCHILDREN);
   const std::wstring title = ToWindowsWide(options.title);
   const std::wstring className = ToWindowsWide(options.className.value_or(kFrameClassName));
   static int creationParameter = 0;
